Sine inputs cost one `signalValue` call for every sample computed, even when the signal moves so slowly that hundreds of consecutive scans carry the same code. That applies both when `build` makes a period table and when `fill` produces a sine whose period is too long for one. A sine with amplitude 0 pays this too, although it is just a level. Block production should cost far less for slow sines, and a flat one should cost no more than a level. Steep sines should not get more expensive, and the samples must stay exactly as they are now.

Sine samples are computed in two places today. `build` fills a table of one period by calling `signalValue` for each entry, and the `Direct` case in `fill` calls it for each scan when the period is above `kLongestTable`, which is 65536. The class exists to produce columns without a call per sample, and the `Direct` case is the one that breaks that promise. It also breaks it for the slowest signals, which need the fewest calculations.

The waste follows from the output being 16-bit codes. A sine passes through 4 × amplitude codes per period, so on average it holds each code for period / (4 × amplitude) scans. With amplitude 100 and period 200000 that is 500 scans per code, and the present loop makes about 500 calls to write the same number over and over. The same holds for a table with a period of 50000 and a small amplitude.

The simplest remedy would be to raise `kLongestTable`, but that only moves the cost into `build` and makes the tables larger. Stepping the sine along with a recurrence, as the ramp is stepped, would avoid the calls, but its rounding error accumulates and could change a sample. Block production and sample-by-sample production are meant to give the same samples, so I want every written value to come from `signalValue` itself. Finding where each run of equal values ends meets that requirement.

The search relies on the sine being monotonic within a quarter of its period. If two scans in the same quarter have the same code, so does every scan between them. I use quarters rather than the half period between peak and trough because a quarter spans at most `amplitude` codes, which is at most 65535. Even if `signalValue` wraps to 16 bits, a code cannot come round again within that span, whereas a half period can span twice as many. If it clips at the ends of the range instead, the sequence is still monotonic. Whether it wraps or clips therefore does not matter, but I should check that it follows the documented sine formula with no other term.

`runLength` looks ahead 1, 2, 4 and so on until the value differs or the limit is reached, then bisects between the last equal offset and the first different one. The limit is the smaller of the scans still wanted and the scans left in the quarter. `scansLeftInQuarter` handles periods that do not divide by 4: for period 100001 and position 25000 it returns 1, because the next scan is already past the peak. It never returns 0, so the outer loop always advances.

Take level 32768, amplitude 100, period 200000 and a block of 8192 scans from scan 0. The present code makes 8192 calls. In the new code the first run covers scans 0 to 159, since 100 × sin reaches 0.5 between scans 159 and 160, where the code becomes 32769. Finding that takes one call for the value, nine for the doubling up to offset 256 and seven for the bisection, so 17 calls give 160 samples. Nearer the peak the runs are longer and the gain is larger.

A steep sine needs different treatment. With amplitude 30000 and period 100000 the code changes at most scans, and looking for runs would roughly double the calls. I therefore keep the plain loop unless the average run is at least 16 scans, which for this signal would need a period of 1920000. At exactly that threshold the shortest full runs, around the middle of the swing, are about 10 scans long and take about 9 calls, so the search does not cost more than it saves.

Amplitude 0 is best settled in `build`. The signal is then defined as its level, and `column.level` is already set before the switch, so choosing `Kind::Level` is enough. This saves the table as well as the calls. It also keeps a period of 0 away from the quarter arithmetic: such a signal with a nonzero amplitude always falls below the threshold and takes the plain loop, so there is no remainder by 0 there.

Both places can share one helper, `fillSine`, which takes a stride. The table passes a stride of 1 and starts at scan 0, and the `Direct` column passes `width` and `first`. No declaration outside this file has to change, because `Direct` still keeps its copy of the signal. The comment on `kLongestTable` says such a sine is computed sample by sample, which stops being true, so it needs rewording, and the comment at the top should mention the runs.

A test should compare `fill` with `signalValue` scan by scan, over blocks that cross each quarter boundary and the end of a period. Useful periods are ones on both sides of 65536 and one that does not divide by 4, with amplitudes of 0, 1 and 65535 and levels near both ends of the range. Filling the same scans in one block and in several small ones should also give identical samples, because a run cut off by the end of a block is simply picked up again by the next call.

@@ -2,7 +2,8 @@
  * Turns each input signal into a column with a cheap way to produce its samples, then fills blocks
  * of scans from those columns. build picks the method once per signal; fill runs it over one whole
  * column before moving to the next. build must run before fill, which writes nothing while there
- * are no columns.
+ * are no columns. A sine that moves slowly is computed one run of equal samples at a time, in its
+ * table as well as in a column that has none.
  */
 #include "column_tables.h"
 
@@ -13,9 +14,58 @@
 namespace sim::ostrane2000 {
 
 namespace {
-// A sine with a longer period is computed sample by sample: its table would
-// cost more to build than the run would save.
+// A sine with a longer period has no table and is computed as fill goes: its
+// table would cost more to build than the acquisition would save.
 constexpr std::uint32_t kLongestTable = 1u << 16;
+
+// A sine that holds each code for at least this many scans on average is
+// computed a run at a time. For a steeper one, finding where the runs end
+// could take more sine values than it saves.
+constexpr std::uint64_t kSlowRun = 16;
+
+// How many scans from `scan` on lie in the same quarter of the sine's period,
+// where it only rises or only falls; at least 1.
+std::uint64_t scansLeftInQuarter(const InputSignal& signal, std::uint64_t scan) {
+  const std::uint64_t period = signal.period;
+  const std::uint64_t at = scan % period;
+  const std::uint64_t quarter = 4 * at / period;  // 0..3
+  return (quarter + 1) * period / 4 - at + 1;
+}
+
+// How many scans from `scan` on have the value `value`, which `scan` itself
+// has; at most `limit`, which must not reach beyond the quarter. A quarter
+// spans at most 65535 codes, so a value that was left does not come back in it.
+std::size_t runLength(const InputSignal& signal, std::uint64_t scan, std::uint16_t value, std::size_t limit) {
+  std::size_t same = 0;     // the last offset known to have the value
+  std::size_t end = limit;  // the run is known to end here or earlier
+  for (std::size_t ahead = 1; ahead < end; ahead *= 2) {
+    if (signalValue(signal, scan + ahead) == value) same = ahead;
+    else end = ahead;
+  }
+  while (end - same > 1) {
+    const std::size_t middle = same + (end - same) / 2;
+    if (signalValue(signal, scan + middle) == value) same = middle;
+    else end = middle;
+  }
+  return end;
+}
+
+// Writes the sine's scans first .. first + scans - 1 to every width-th sample of `to`.
+void fillSine(std::uint16_t* to, std::size_t width, const InputSignal& signal, std::uint64_t first,
+              std::size_t scans) {
+  // One period passes through 4 x amplitude codes.
+  if (signal.period < kSlowRun * 4 * signal.amplitude) {
+    for (std::size_t s = 0; s < scans; ++s) to[s * width] = signalValue(signal, first + s);
+    return;
+  }
+  for (std::size_t s = 0; s < scans;) {
+    const std::uint16_t value = signalValue(signal, first + s);
+    const auto limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(scans - s, scansLeftInQuarter(signal, first + s)));
+    const std::size_t end = s + runLength(signal, first + s, value, limit);
+    for (; s < end; ++s) to[s * width] = value;
+  }
+}
 }  // namespace
 
 void ColumnTables::build(std::span<const InputSignal> signals) {
@@ -33,6 +83,10 @@
         column.step = static_cast<std::uint16_t>(signal.step);  // the ramp runs modulo 65536
         break;
       case InputSignal::Kind::Sine: {
+        if (signal.amplitude == 0) {  // flat, whatever its period
+          column.kind = Kind::Level;
+          break;
+        }
         // A period of 0 counts as 1, so the table has at least one entry and fill never takes a
         // remainder by 0.
         const std::uint32_t period = std::max<std::uint32_t>(signal.period, 1);
@@ -45,7 +99,7 @@
         // An index rather than a pointer, since tables_ may move its elements as it grows.
         column.table = tables_.size();
         std::vector<std::uint16_t>& table = tables_.emplace_back(period);
-        for (std::uint32_t i = 0; i < period; ++i) table[i] = signalValue(signal, i);
+        fillSine(table.data(), 1, signal, 0, period);
         break;
       }
     }
@@ -84,7 +138,7 @@
         break;
       }
       case Kind::Direct:
-        for (std::size_t s = 0; s < scans; ++s) to[s * width] = signalValue(column.signal, first + s);
+        fillSine(to, width, column.signal, first, scans);
         break;
     }
   }
